The proxy settings dialog takes the address, the port and the type from three separate fields, exactly as they stand. A proxy is usually handed out as one text, such as host:port or http://host:port, so the user has to take it apart by hand.

When the port field is empty, please let such a text go into the address field and have its parts end up in the right fields, both on leaving the field and on saving with the proxy switched on. A port already entered must stay untouched, as must text of any other form or with an unknown type. The address field's tooltip should mention this.

on_btnSave_clicked reads lineAddress, linePort and comboType one by one and uses the text of each field as it is. Nothing there looks inside the address. If the user pastes "proxyhost:3128" into the address field, address becomes that whole string and port stays empty. The validator on lineAddress does not help either, because its pattern only excludes "#", so the colon and the port pass as part of the address.

The stored format has one slot per part: the settings file holds "address#port#type#flag", and the download code takes the proxy from separate environment variables. I don't want to touch either of these. The split therefore belongs in the form, before the fields are read, so that everything after that point still gets a plain address, a port and a type.

I use a regular expression for the recognition, since the file already relies on QRegularExpression. It accepts an optional type followed by "://", a host, a colon, one to five digits and an optional closing slash. QUrl looks like the obvious alternative, but it is built for complete URLs, and "proxyhost:3128" without a scheme is exactly the text where its reading becomes doubtful: the part before the colon can be taken for a scheme. A narrow anchored pattern makes it easy to say what is split and what is left alone.

The main rule is that the split happens only while linePort is empty. A port that the user has typed is an explicit choice, and silently replacing it would be worse than leaving an odd address in place. It also means that a form with address "proxyhost:3128" and port "8080" is saved as it is today. The price is that someone replacing an old proxy has to clear the port first, so the tooltip on the address field states the condition.

With "proxyhost:3128" in the address field and no port, the present code reads address as "proxyhost:3128" and port as an empty string, and the save probably refuses that because a proxy in use needs both. With the new behaviour the address field holds "proxyhost", the port field holds "3128", and comboType keeps its current entry because the text names no type. With "HTTP://proxyhost:3128/" the result is the same, and comboType also moves to "http", provided that this is one of its entries. The lookup uses Qt::MatchFixedString, which ignores case.

A type that comboType does not know must not be dropped quietly, because the user would then save a different kind of proxy from the one in the text. For this reason the type is looked up before any field is written, and an unknown one leaves all three fields as they were. The same holds for text that does not fit the pattern: a host without a port, a text with a user name and "@", or an address with several colons such as a bare IPv6 address. The host part also excludes "#", because that character separates the stored fields. Surrounding blanks are trimmed, since they easily come along with a paste. I don't add a range check on the port, because that question applies just as much to a port typed directly into its own field.

There are two moments at which the split has to run. The first is editingFinished on lineAddress, so that the user sees the parts land in their fields and can correct them. The second is the start of on_btnSave_clicked, because the save can run while the address field still has the focus, for instance where a click on a button does not move it. I make the call during the save only when useProxy is checked, because a proxy that is switched off does not need a complete address and port.

The signal connection brings a lifetime problem. The destructor deletes ui, and only afterwards does the base class take the dialog down. If the dialog is still visible then, hiding it can take the focus from lineAddress and emit editingFinished, and the lambda would use the deleted ui. The destructor therefore has to disconnect lineAddress from the dialog before it deletes ui.

The header can stay as it is. The helpers need only the Ui::ProxySettings object and can live in the unnamed namespace, and the connection can use a lambda instead of a new slot. Loading is not affected, because setText does not emit editingFinished. loadSettings therefore still puts stored text into the form as it finds it.

Tests should pin down the saved line for "proxyhost:3128" with an empty port and the proxy switched on, and the same with a known type in front. They should also check that a filled port field prevents the split, and that an unknown type or a host without a port changes none of the fields. One more case should destroy a visible dialog while the address field has the focus. It is also worth checking that the form does not already set a tooltip on lineAddress, because the new one would replace it.

@@ -6,6 +6,7 @@
 #include "ui_ProxySettings.h"
 
 #include <QFile>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -85,6 +86,43 @@
     return ok;
 }
 
+// The parts of a proxy given as one text.
+struct ProxyText {
+    QString type;  // empty when the text names none
+    QString host;
+    QString port;
+};
+
+// Splits "host:port" or "type://host:port", with or without a closing slash. The
+// port has one to five digits, as in the port field. False for any other text.
+bool splitProxyText(const QString& text, ProxyText* parts) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:([A-Za-z]+)://)?([^\\s/:@#]+):(\\d{1,5})/?")));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    parts->type = match.captured(1);
+    parts->host = match.captured(2);
+    parts->port = match.captured(3);
+    return true;
+}
+
+// Moves the port and the type out of the address field into their own fields. A
+// port already entered wins, and a type the form does not offer changes nothing.
+void distributeAddress(Ui::ProxySettings* ui) {
+    ProxyText parts;
+    if (!ui->linePort->text().isEmpty() || !splitProxyText(ui->lineAddress->text(), &parts))
+        return;
+    if (!parts.type.isEmpty()) {
+        const int typeIndex = ui->comboType->findText(parts.type, Qt::MatchFixedString);
+        if (typeIndex < 0)
+            return;
+        ui->comboType->setCurrentIndex(typeIndex);
+    }
+    ui->lineAddress->setText(parts.host);
+    ui->linePort->setText(parts.port);
+}
+
 }  // namespace
 
 ProxySettings::ProxySettings(QWidget* parent) : QDialog(parent), ui(new Ui::ProxySettings) {
@@ -102,12 +140,21 @@
     ui->lineAddress->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^#]*")), ui->lineAddress));
     SetNumericValidator();
+    // A proxy entered as one text is split when the user leaves the address field.
+    ui->lineAddress->setToolTip(
+        tr("Host, or host:port or type://host:port while the port field is empty"));
+    connect(ui->lineAddress, &QLineEdit::editingFinished, this, [this] { distributeAddress(ui); });
     loadSettings();
     // Without a settings file the box is unchecked; the fields follow it.
     enableProxyFields(ui->useProxy->isChecked());
 }
 
-ProxySettings::~ProxySettings() { delete ui; }
+ProxySettings::~ProxySettings() {
+    // The base class may still take the focus from the address field, which emits
+    // editingFinished; by then ui is gone.
+    ui->lineAddress->disconnect(this);
+    delete ui;
+}
 
 QString ProxySettings::settingsFilePath() {
     const QString dir = usertemp::userTempDirectory();
@@ -165,6 +212,10 @@
 void ProxySettings::on_btnClear_clicked() { reject(); }
 
 void ProxySettings::on_btnSave_clicked() {
+    // The address field may still have the focus, its text not yet split.
+    if (ui->useProxy->isChecked())
+        distributeAddress(ui);
+
     const QString address = ui->lineAddress->text();
     const QString port = ui->linePort->text();
     const QString type = ui->comboType->currentText();
